The board tests spell out their timed waits by hand: for the board's verdict on a run, for the record file, and for the outbox to empty. Each works out a deadline, loops and sleeps, and the last two then check the outcome again separately. Please make these waits state plainly what they wait for, how long and how often, keeping today's limits and intervals.

Three places write the same polling idiom in three shapes. `Judged` tests only the clock in its loop header and returns from inside the body. `LoseAGame` puts the file test and the clock test in one `while` on a single line. The outbox wait does the same over three lines. In all of them the condition that matters is mixed with `steady_clock` arithmetic. The loops in `LoseAGame` and the outbox wait also end without saying why, so each needs a second look at the disk to learn whether the wait succeeded.

I want one small template, `WaitUntil`, that takes the condition, the limit and the pause between looks, and returns whether the condition came to hold. It looks before it reads the clock, so a condition that already holds costs no sleep, and a false result always follows a failed look. The three places need different pauses (200, 20 and 50 ms) and two different limits, so both stay explicit arguments. `WaitForScreen` in the fixture is no substitute, because it takes screenshots and these waits concern files and HTTP replies. `BoardServer` has a `Judged` of its own that also waits up to two minutes, but whether it keeps waiting for a run the board does not hold yet would have to be checked, so I keep the request and its three tests here as they are.

`Judged` must still return the last record it read when time runs out, since its comment promises the run after two minutes either way, and that record probably helps to explain a failure. The lambda therefore assigns to the outer `run`, and the result of `WaitUntil` is deliberately ignored there. In `LoseAGame` the order matters: Z has to be let go as soon as the wait ends, whether or not the record appeared. I keep the result in `recorded`, release the key, and only then check it with the existing message. For the outbox, the wait itself becomes the expectation.

If the first reply has status 200 and a `status` of "verified", both forms return that record after one request. The forms differ only at the deadline. Suppose a look at 119.9 s finds the run "queued" and the board verifies it during the 200 ms pause. The present loop wakes at about 120.1 s, sees that the time is up and returns the queued record. The new one asks once more, finds "verified" and returns that. The price is at most one extra request after the limit, which is harmless. A run still queued at that last look is returned as queued, as today.

The file waits already made a last check after their loops, so their outcome is the same apart from that check's exact moment. If the record file exists at the start, `LoseAGame` still goes straight on to releasing Z. No new test is needed: the existing expectations pin the outcomes, and none of them is dropped.

@@ -55,16 +55,27 @@
 // The first digit of the progress counter.
 std::vector<PlacedGlyph> ThousandsOfProgress(int thousands) { return {{7 + thousands, 576, 0}}; }
 
+// Looks whether `holds` does, again after each `pause`, until it does (true)
+// or a look past `limit` finds that it still does not (false).
+template <typename Condition>
+bool WaitUntil(const Condition& holds, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // The board's view of run `id` once it has been judged (or after two minutes).
 json Judged(const BoardServer& board, const std::string& id) {
   json run;
-  const auto end = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto judged = [&] {
     const boardtest::Reply reply = board.Get("/api/v1/runs/" + id);
     run = json::parse(reply.body, nullptr, false);
-    if (reply.status == 200 && run.is_object() && run["status"] != "queued") return run;
-    std::this_thread::sleep_for(200ms);
-  }
+    return reply.status == 200 && run.is_object() && run["status"] != "queued";
+  };
+  WaitUntil(judged, 120s, 200ms);
   return run;
 }
 
@@ -95,10 +106,9 @@
     bool shown = false;
     WaitForScreen([](const Image& s) { return CaptionMatch(s, ThousandsOfProgress(2)) > 0.95; }, shown);
     EXPECT_TRUE(x.KeysUp({"Up"}));
-    const auto end = std::chrono::steady_clock::now() + 120s;
-    while (!fs::exists(RecordFile()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    const bool recorded = WaitUntil([&] { return fs::exists(RecordFile()); }, 120s, 20ms);
     EXPECT_TRUE(x.KeysUp({"z"}));
-    EXPECT_TRUE(fs::exists(RecordFile())) << "the angel was not brought down within two minutes";
+    EXPECT_TRUE(recorded) << "the angel was not brought down within two minutes";
     const Image over =
         WaitForScreen([](const Image& s) { return CaptionMatch(s, kGameOverCaption) > 0.95; }, shown, 30s);
     EXPECT_TRUE(shown) << "no game-over screen";
@@ -255,11 +265,7 @@
   const json run = Judged(board, DigestText(text));
   ASSERT_EQ(run["status"], "verified") << run.dump();
   EXPECT_EQ(run["score"], ScoreOf(text));
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (!Names(Replays() / "outbox").empty() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(Names(Replays() / "outbox").empty());
+  EXPECT_TRUE(WaitUntil([&] { return Names(Replays() / "outbox").empty(); }, 30s, 50ms));
   EXPECT_EQ(HoldUntilEnd({"Escape"}), 0);
 }
 
